The composite-font tests check decoded characters only in part. Many characters have their code, byte count, Unicode values or advance left unverified, so a decoder that gets one of them wrong can still pass. Nothing covers three- and four-byte codes, an embedded CMap that names its base with the usecmap operator, or a caller with room for fewer Unicode values than a code has. Vertical ranges are compared in a few fields only. Please close these gaps. Also, a font that is missing or not composite should fail its own test instead of being dereferenced.

These tests are the place where bytes, codes, CIDs, Unicode values and widths of a composite font meet, so they should pin down what one decoded character looks like as a whole. At present they sample it. In the Identity-H test, the first character has its code, Unicode and advance compared, the second has only Unicode and advance, and the fifth has only its Unicode. A loop afterwards compares the consumed bytes.

The bytes 01 F1 show what slips through. Under the present lines I learn that they give 0x66 and 0x69 and advance by 1.0, but the reported code is never looked at. A decoder that returned code 0 for them would pass, because 1.0 is simply the default width. With the whole character compared, the code has to be 0x1F1 as well.

The cause is the style of the checks: one assertion per field and per character, written by hand, which makes it easy to leave a field out. I prefer a helper, `expectDecoded`, that takes the expected characters as a list of `Decoded` values. `Decoded` already holds the bytes consumed, the code, the Unicode values and the advance, so the expected list reads as a small table and no field can be forgotten.

The helper compares the leading characters only, and each test keeps its own assertion on the total count. The reason is the incomplete byte at the end of two of the strings. The tests state that it is consumed alone as code 0, but they say nothing of its advance, and I don't want to invent a value for it. Those last characters therefore keep their separate checks, and the table stops just before them.

The advances that I add follow from the width arrays. CID 0x47 is 71, which lies just past the range 68 to 70, so it takes the default 1.0. In the mixed-codespace test, 'B' becomes CID 35, which is neither 34 nor 634, so it also advances by 1.0. Both characters already have their lack of Unicode checked, and that check stays.

The same function family has a second weakness. `cid` records a failure when font F1 is missing, but then hands back null, and most tests go straight on to read a member through that pointer. A single broken font would then probably end the whole test program, not just fail one test. If the font exists but is not composite, the cast is simply wrong, and reading `widthRanges` through it is undefined behaviour.

I make `cid` return null in both situations, and each test that used the pointer unchecked now stops with `ASSERT_NE`. Asserting inside `cid` itself is not possible, because a fatal gtest assertion needs a function that returns void. Throwing would work, but it would add a second failure message to the plain one that the two expectations already give.

For embedded CMaps, `CPdfCMap` promises codespaces of one to four bytes, while the mixed test stops at two. I add a case with three-byte codes and one with four-byte codes. In the first, the range from 800010 to 80001F starts at CID 100, so the bytes 80 00 12 must be CID 102 and 80 00 1F must be CID 115. The four-byte case is arranged to give the same two CIDs, which lets both share one set of expectations.

Those codes are also larger than 0xFFFF, so their ToUnicode entries take the path in `UnicodeMapping` that keeps wide codes apart from its direct table. The first code maps to 0x4E00 and the second has no entry, so a hit and a miss are both covered. I check `codeBits` here too, since it is the width with which the ToUnicode data is read: 24 and 32 for these CMaps, 16 for Identity-H and 0 for the mixed codespace.

The test of a CMap based on Identity-H names its base only through the stream's `/UseCMap` key. The class also supports the operator form inside the CMap text, so the test runs over both forms with the same expectations. Today it compares only the codes 5 and 0x42. I give it widths for CIDs 5 and 65 and ToUnicode entries for codes 0x0041 and 0x0005, so that a mix-up of code and CID becomes visible.

With that data, the bytes 00 41 must give CID 5, Unicode 0x41 and an advance of 0.7. A decoder that looked Unicode up by CID would return 0x58, and one that took the width by code would return 0.3. The bytes 00 42 have neither an override nor an entry, so they give CID 0x42, no Unicode and 1.0.

The room for Unicode values needs a test of its own. `decodeChar` promises at most `capacity` values and reports their count. I map code 0x01F2 to three different values and decode it with room for one to four. With room for one, the count must be 1, the first slot 0x66, and the other three slots must keep the marker I put there. With room for four, the count is 3 and the last slot still holds the marker. Code, consumed bytes and advance must be the same each time.

For vertical metrics, the present lines look at one `first`, one `vy` and one `last` across three ranges, so swapped `height` and `vx` values would go unnoticed. I compare every field of all three ranges. I also decode two codes under Identity-V, which must split into two-byte codes as Identity-H does. I check only the split and the codes there, because the header describes the displacement and origin in general terms and these tests give no values for vertical writing that I could rely on.

When no CMap can be used, the string has two bytes but only the first decoded character is checked. Both should behave alike, so the checks run over each of them. I keep the comparison of the advance with 0.0 exact there and don't route it through the helper, whose floating-point comparison allows a small tolerance. The expectations come from the class headers and the existing tests, and the program itself does not change.

@@ -24,13 +24,13 @@
            " /DescendantFonts [11 0 R] " + extra + " >>";
 }
 
-// Fetches font F1, records a failure when it is missing or not composite, and returns it cast to
-// the composite type, or null when it is missing.
+// Fetches font F1 and returns it cast to the composite type. When it is missing or not composite,
+// a failure is recorded and null is returned, so the calling test has to stop there.
 CPdfCIDFont* cid(PageFonts& fonts) {
     CPdfFont* f = fonts.findFont("F1");
     EXPECT_NE(f, nullptr);
     EXPECT_TRUE(f && f->isComposite());
-    return static_cast<CPdfCIDFont*>(f);
+    return f && f->isComposite() ? static_cast<CPdfCIDFont*>(f) : nullptr;
 }
 
 // One decoded character: the bytes consumed, the character code, its Unicode values and its
@@ -67,6 +67,19 @@
     return out;
 }
 
+// Compares every field of the leading characters of got with want. got may hold more characters:
+// the test checks the total count, and a trailing incomplete code, by itself.
+void expectDecoded(const std::vector<Decoded>& got, const std::vector<Decoded>& want) {
+    ASSERT_LE(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(got[i].consumed, want[i].consumed);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].unicode, want[i].unicode);
+        EXPECT_DOUBLE_EQ(got[i].dx, want[i].dx);
+    }
+}
+
 }  // namespace
 
 // /W [1 [500 600] 10 20 700] gives three ranges: CID 1 at 0.5, CID 2 at 0.6, and 10..20 at 0.7,
@@ -76,6 +89,7 @@
     FontDoc d({{10, type0("/Identity-H")}, {11, std::string(kDescendant) + "/DW 400 /W [1 [500 600] 10 20 700] >>"}});
     auto fonts = d.load();
     CPdfCIDFont* f = cid(*fonts);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->widthRanges.size(), 3u);
     EXPECT_EQ(f->widthRanges[0].first, 1);
     EXPECT_EQ(f->widthRanges[1].first, 2);
@@ -103,6 +117,7 @@
                {11, std::string(kDescendant) + "/W [100 [300] 200 2000000000 250 5 [10 20]] >>"}});
     auto fonts = d.load();
     CPdfCIDFont* f = cid(*fonts);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->widthRanges.size(), 4u);
     EXPECT_DOUBLE_EQ(f->getWidth(100), 0.3);  // the last range starting at or before 100
     EXPECT_DOUBLE_EQ(f->getWidth(1999999999), 0.25);
@@ -120,15 +135,32 @@
          {11, std::string(kDescendant) + "/DW2 [900 -1100] /W2 [1 [-1000 500 880 -900 400 800] 5 8 -500 250 700] >>"}});
     auto fonts = d.load();
     CPdfCIDFont* f = cid(*fonts);
+    ASSERT_NE(f, nullptr);
     EXPECT_DOUBLE_EQ(f->defaultWidth, 1.0);
     EXPECT_DOUBLE_EQ(f->defaultVY, 0.9);
     EXPECT_DOUBLE_EQ(f->defaultHeight, -1.1);
     ASSERT_EQ(f->verticalRanges.size(), 3u);
-    EXPECT_EQ(f->verticalRanges[1].first, 2);
-    EXPECT_DOUBLE_EQ(f->verticalRanges[1].vy, 0.8);
-    EXPECT_EQ(f->verticalRanges[2].last, 8);
+    // Each CID of the array has a range of its own. The three numbers are the height, vx and vy.
+    const CIDVerticalRange want[] = {{1, 1, -1.0, 0.5, 0.88}, {2, 2, -0.9, 0.4, 0.8}, {5, 8, -0.5, 0.25, 0.7}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        const CIDVerticalRange& range = f->verticalRanges[i];
+        EXPECT_EQ(range.first, want[i].first);
+        EXPECT_EQ(range.last, want[i].last);
+        EXPECT_DOUBLE_EQ(range.height, want[i].height);
+        EXPECT_DOUBLE_EQ(range.vx, want[i].vx);
+        EXPECT_DOUBLE_EQ(range.vy, want[i].vy);
+    }
     EXPECT_NEAR(f->ascent, 0.95, 1e-12);
-    EXPECT_TRUE(f->cmap && f->cmap->isVertical());
+    ASSERT_TRUE(f->cmap);
+    EXPECT_TRUE(f->cmap->isVertical());
+    // Identity-V splits a string as Identity-H does: two bytes to a code, and the code is the CID.
+    auto got = decodeAll(*f, std::string("\x00\x02\x01\x05", 4));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].consumed, 2);
+    EXPECT_EQ(got[0].code, 2u);
+    EXPECT_EQ(got[1].consumed, 2);
+    EXPECT_EQ(got[1].code, 0x105u);
 }
 
 // A damaged descendant font never fails the font: what can still be read is used (the
@@ -204,30 +236,27 @@
               {std::make_tuple(12, std::string(), tu)});
     auto fonts = d.load();
     CPdfCIDFont* f = cid(*fonts);
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->cmap);
     EXPECT_TRUE(f->cmap->isIdentity());
+    EXPECT_FALSE(f->cmap->isVertical());
+    EXPECT_EQ(f->cmap->codeBits(), 16);
     // The bytes pair up as 00 24, 00 03, 00 45, 01 F1 and 00 47, with a lone 05 left over. Under
     // Identity-H each pair is the CID, so CID 36 (0x24) has width 684, CID 3 has 278, and CID 69
     // (0x45) lies in 68..70 at 613.
     auto got = decodeAll(*f, std::string("\x00\x24\x00\x03\x00\x45\x01\xF1\x00\x47\x05", 11));
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].code, 0x24u);
-    EXPECT_EQ(got[0].unicode, std::vector<uint32_t>{0x41});
-    EXPECT_DOUBLE_EQ(got[0].dx, 0.684);
-    EXPECT_EQ(got[1].unicode, std::vector<uint32_t>{0x20});
-    EXPECT_DOUBLE_EQ(got[1].dx, 0.278);
-    EXPECT_EQ(got[2].code, 0x45u);
-    EXPECT_EQ(got[2].unicode, std::vector<uint32_t>{0x62});
-    EXPECT_DOUBLE_EQ(got[2].dx, 0.613);
-    EXPECT_EQ(got[3].unicode, (std::vector<uint32_t>{0x66, 0x69}));
-    EXPECT_DOUBLE_EQ(got[3].dx, 1.0);                    // DW
-    EXPECT_EQ(got[4].unicode, std::vector<uint32_t>{});  // one-byte source ignored
+    // CIDs 0x1F1 and 0x47 lie in no /W range and advance by the default width. The one-byte source
+    // <47> is ignored, so 0x47 has no Unicode.
+    expectDecoded(got, {{2, 0x24, {0x41}, 0.684},
+                        {2, 0x03, {0x20}, 0.278},
+                        {2, 0x45, {0x62}, 0.613},
+                        {2, 0x1F1, {0x66, 0x69}, 1.0},
+                        {2, 0x47, {}, 1.0}});
     // The odd trailing byte: consumed alone, code 0, no Unicode.
     EXPECT_EQ(got[5].consumed, 1);
     EXPECT_EQ(got[5].code, 0u);
     EXPECT_TRUE(got[5].unicode.empty());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(got[static_cast<size_t>(i)].consumed, 2);
 }
 
 // Codespace <00>..<80> is one byte and <8140>..<FEFE> two. 'A' (0x41) takes one byte and maps to 1
@@ -249,38 +278,82 @@
          std::make_tuple(13, std::string(), tu)});
     auto fonts = d.load();
     CPdfCIDFont* f = cid(*fonts);
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->cmap);
+    // One- and two-byte codes together have no single width.
+    EXPECT_EQ(f->cmap->codeBits(), 0);
     auto got = decodeAll(*f,
                          "A\x81\x41"
                          "B\x81");
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].consumed, 1);
-    EXPECT_EQ(got[0].code, 34u);
-    EXPECT_EQ(got[0].unicode, std::vector<uint32_t>{0x41});
-    EXPECT_DOUBLE_EQ(got[0].dx, 0.5);
-    EXPECT_EQ(got[1].consumed, 2);
-    EXPECT_EQ(got[1].code, 634u);
-    EXPECT_EQ(got[1].unicode, std::vector<uint32_t>{0x3001});
-    EXPECT_DOUBLE_EQ(got[1].dx, 1.0);
-    EXPECT_EQ(got[2].code, 35u);
-    EXPECT_TRUE(got[2].unicode.empty());
+    // 'B' has no ToUnicode entry and no /W entry, so it advances by the default width.
+    expectDecoded(got, {{1, 34, {0x41}, 0.5}, {2, 634, {0x3001}, 1.0}, {1, 35, {}, 1.0}});
     // A lead byte 0x81 at the end has no second byte, so it is consumed alone as code 0.
     EXPECT_EQ(got[3].consumed, 1);
     EXPECT_EQ(got[3].code, 0u);
 }
 
-// The embedded CMap builds on Identity-H and overrides one code: 0x0041 becomes CID 5, while
-// 0x0042 falls through to the identity mapping as CID 0x42.
+// Codes of three and of four bytes. In both cases the shown string holds the third and the
+// sixteenth code of a range that starts at CID 100, so the CIDs are 102 and 115. Only the first
+// has a ToUnicode entry and a width in /W; the second advances by /DW.
+TEST(CIDFont, EmbeddedCMapWithLongCodes) {
+    const struct {
+        int nBytes;
+        std::string cmap;
+        std::string toUnicode;
+        std::string shown;
+    } cases[] = {
+        {3,
+         "1 begincodespacerange <800000> <80FFFF> endcodespacerange\n"
+         "1 begincidrange <800010> <80001F> 100 endcidrange\n",
+         "1 beginbfchar <800012> <4E00> endbfchar\n", std::string("\x80\x00\x12\x80\x00\x1F", 6)},
+        {4,
+         "1 begincodespacerange <8EA1A1A1> <8EA1FEFE> endcodespacerange\n"
+         "1 begincidrange <8EA1A1A1> <8EA1A1B0> 100 endcidrange\n",
+         "1 beginbfchar <8EA1A1A3> <4E00> endbfchar\n", std::string("\x8E\xA1\xA1\xA3\x8E\xA1\xA1\xB0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmap);
+        FontDoc d({{10, type0("12 0 R", "/ToUnicode 13 0 R")},
+                   {11, std::string(kDescendant) + "/DW 400 /W [102 [500]] >>"}},
+                  {std::make_tuple(12, std::string("/Type /CMap"), c.cmap),
+                   std::make_tuple(13, std::string(), c.toUnicode)});
+        auto fonts = d.load();
+        CPdfCIDFont* f = cid(*fonts);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->cmap);
+        EXPECT_EQ(f->cmap->codeBits(), 8 * c.nBytes);
+        auto got = decodeAll(*f, c.shown);
+        ASSERT_EQ(got.size(), 2u);
+        expectDecoded(got, {{c.nBytes, 102, {0x4E00}, 0.5}, {c.nBytes, 115, {}, 0.4}});
+    }
+}
+
+// The embedded CMap builds on Identity-H, named by the stream's /UseCMap or by the usecmap operator
+// in its text, and overrides one code: 0x0041 becomes CID 5, while 0x0042 falls through to the
+// identity mapping as CID 0x42. Unicode goes by the code and the width by the CID: the entries for
+// code 0x0005 and for CID 65 (0x41) must not be used.
 TEST(CIDFont, EmbeddedCMapUsingIdentity) {
-    FontDoc d({{10, type0("12 0 R")}, {11, std::string(kDescendant) + ">>"}},
-              {std::make_tuple(12, std::string("/Type /CMap /UseCMap /Identity-H"),
-                               std::string("1 begincidchar <0041> 5 endcidchar"))});
-    auto fonts = d.load();
-    CPdfCIDFont* f = cid(*fonts);
-    auto got = decodeAll(*f, std::string("\x00\x41\x00\x42", 4));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, 5u);
-    EXPECT_EQ(got[1].code, 0x42u);
+    const struct {
+        std::string dict;
+        std::string text;
+    } cases[] = {
+        {"/Type /CMap /UseCMap /Identity-H", "1 begincidchar <0041> 5 endcidchar"},
+        {"/Type /CMap", "/Identity-H usecmap\n1 begincidchar <0041> 5 endcidchar"},
+    };
+    const std::string tu = "2 beginbfchar <0041> <0041> <0005> <0058> endbfchar\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dict + " / " + c.text);
+        FontDoc d({{10, type0("12 0 R", "/ToUnicode 13 0 R")},
+                   {11, std::string(kDescendant) + "/W [5 [700] 65 [300]] >>"}},
+                  {std::make_tuple(12, c.dict, c.text), std::make_tuple(13, std::string(), tu)});
+        auto fonts = d.load();
+        CPdfCIDFont* f = cid(*fonts);
+        ASSERT_NE(f, nullptr);
+        auto got = decodeAll(*f, std::string("\x00\x41\x00\x42", 4));
+        ASSERT_EQ(got.size(), 2u);
+        expectDecoded(got, {{2, 5, {0x41}, 0.7}, {2, 0x42, {}, 1.0}});
+    }
 }
 
 // Unknown CMap names, a number, and a stream without a codespace all leave no CMap. Each byte then
@@ -293,14 +366,44 @@
                    std::make_tuple(13, std::string(), std::string("1 beginbfchar <0041> <0041> endbfchar"))});
         auto fonts = d.load();
         CPdfCIDFont* f = cid(*fonts);
+        ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->cmap) << enc;
         auto got = decodeAll(*f, std::string("\x00\x41", 2));
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].consumed, 1);
-        EXPECT_EQ(got[0].code, 0u);
-        EXPECT_TRUE(got[0].unicode.empty());
-        EXPECT_EQ(got[0].dx, 0.0);
+        for (const Decoded& g : got) {
+            EXPECT_EQ(g.consumed, 1);
+            EXPECT_EQ(g.code, 0u);
+            EXPECT_TRUE(g.unicode.empty());
+            EXPECT_EQ(g.dx, 0.0);
+        }
         EXPECT_DOUBLE_EQ(f->getWidth(0), 0.5);
+    }
+}
+
+// Code 0x01F2 maps to three Unicode values. The caller gets as many of them as it has room for, in
+// order, and the slots after them stay as they were. The bytes consumed, the code and the advance
+// do not depend on the room.
+TEST(CIDFont, DecodeCharFillsOnlyTheGivenRoom) {
+    FontDoc d({{10, type0("/Identity-H", "/ToUnicode 12 0 R")}, {11, std::string(kDescendant) + "/DW 600 >>"}},
+              {std::make_tuple(12, std::string(), std::string("1 beginbfchar <01F2> <006600740069> endbfchar"))});
+    auto fonts = d.load();
+    CPdfCIDFont* f = cid(*fonts);
+    ASSERT_NE(f, nullptr);
+    const unsigned char bytes[] = {0x01, 0xF2};
+    const uint32_t full[] = {0x66, 0x74, 0x69};
+    const uint32_t untouched = 0xFFFFFFFFu;
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int count = capacity < 3 ? capacity : 3;
+        uint32_t code = 0, u[4] = {untouched, untouched, untouched, untouched};
+        int n = -1;
+        double dx, dy, ox, oy;
+        EXPECT_EQ(f->decodeChar(bytes, 2, &code, u, capacity, &n, &dx, &dy, &ox, &oy), 2);
+        EXPECT_EQ(code, 0x1F2u);
+        EXPECT_DOUBLE_EQ(dx, 0.6);
+        EXPECT_EQ(n, count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(u[i], i < count ? full[i] : untouched) << i;
     }
 }
 
@@ -309,6 +412,7 @@
     FontDoc d({{10, type0("/Identity-H")}, {11, std::string(kDescendant) + ">>"}});
     auto fonts = d.load();
     CPdfCIDFont* f = cid(*fonts);
+    ASSERT_NE(f, nullptr);
     uint32_t code = 7, u[8];
     int n = 3;
     double dx, dy, ox, oy;
